The set of requests that SimVehicle answers is spelled out twice, once where the responders are registered and once in `answerTo()`. The dispatch there then repeats the same requests as bare message numbers. A request left out of one place goes unanswered, and one without its own case gets the device description as its reply. State the set once, dispatch without the numbers, and leave a listed but unhandled request without a reply. The mission start acknowledgement, also built in several places, should be built in one. Replies and effects for today's eight requests must stay the same.

The vehicle has to know which requests it answers at two moments. The constructor registers a responder for each of them, and `answerTo()` later finds the layout that decodes an arriving payload. Both places spell out the same eight layouts in a braced list. The comment in the constructor admits the risk: a request registered there but absent from `answerTo()` is counted and then left without a reply.

The dispatch after decoding is a third statement of the same knowledge, in a weaker form. It switches on `request.id` with the literals 37, 67, 55, 16, 18, 31 and 49. A reader has to know that 37 is the system command, and a comment warns that the numbers have to match the ids of the layouts. The compiler cannot check that, because a wrong literal is still a valid case label.

The `default` branch makes such a mistake harder to notice. It builds the device description, so it serves `vehicleDevicesDescriptionRequest` and also any listed layout that has no case of its own. Suppose someone adds a ninth layout to both lists and forgets the case. The station then gets a well-formed description of a gyro and a payload camera in reply to an unrelated request, which points the search for the mistake in the wrong direction.

I want one constant array of layout pointers, `kRequestLayouts`, in the anonymous namespace, with both loops running over it. The layouts are objects with static storage, so their addresses are constant expressions and the array can be `constexpr`. It therefore does not depend on the order in which the layouts themselves are constructed in another translation unit. The ids are still read when the loops run, exactly as they are now.

For the dispatch I compare the layout pointer that the lookup has just found, instead of the number in the request. By that point `layout` is an element of the array, so `layout == &layouts::systemCommand` is an exact identity test. The id then comes from the layout definition alone, and the comment about matching numbers has nothing left to warn about. A misspelled layout name does not compile, whereas a mistyped number does.

The obvious alternative is to keep the switch and name the numbers, in the way the reply ids such as `kAckId` are named. That reads better than literals, but the constants would still repeat the ids held by the layouts and could still disagree with them. `layouts::systemCommand.id` cannot serve as a case label either, because the layouts are declared `extern const` and their values are not constant expressions here.

Another possibility is a table that pairs each layout with a member function pointer. It does not fit well. The handlers and the `Answer` type are private, so a table at namespace scope could not name them, and making room for it in the class would mean changing the header. Start tracking and the erase request also have no handler method; they answer directly with an acknowledgement. A short chain of conditions covers both sorts without new declarations in the class.

Each branch returns, so the order of the conditions has no influence on the result, and the cost of at most eight pointer comparisons per request is negligible. The device description gets its own condition, and the function ends with an empty `Answer`. That final return is out of reach for the eight current layouts. It matters when the array grows before the dispatch does, and an empty `Answer` already means no reply for an unknown id or a failed decode.

Building the description takes up most of the current `default` branch and hides the dispatch around it. It reads neither the request nor the model, so it can become a free function, `devicesDescriptionFrame()`, next to `ackFrame()`. The field values have to move unchanged: the sensor keeps type 1, id 0, the name `gyro0`, priority 1 and a calibration need of 1, the device keeps the name `payload camera`, and the list of services stays empty. The comment that ties this sensor to bit 0 of the device status has to move with it, since that coupling still exists.

The mission start acknowledgement is a smaller case of the same repetition. `withPolicy()` builds it with `kMissionRefused` when a policy demands an error, `missionStart()` builds the same refusal for an unknown or empty mission, and an accepted start builds it again with `missionCounter_`. One function that takes the counter serves all three. A refusal forced by a policy and a natural one then come from the same code and cannot drift apart. The accepted start still evaluates `missionCounter_` while the reply is being built, before the effect increments it, so the first accepted start still reports 0.

Take a request with id 37 whose payload decodes. At present the loop in `answerTo()` finds `layouts::systemCommand`, the switch matches the literal 37 and `systemCommand(fields)` builds the answer. Afterwards the loop finds the same layout through `kRequestLayouts`, the first condition holds and the same handler receives the same fields. With id 67 the acknowledgement still goes out with an effect that sets `model_.tracking` and sends the camera status. An id that belongs to none of the eight layouts leaves `layout` null and yields an empty `Answer` both before and after.

The difference shows for a hypothetical ninth layout that is listed but not dispatched. Under the present lines its request reaches `default` and is answered with the device description. Under the new lines no condition holds and the answer is empty, so the station sees silence, which is what it would expect from a drone that does not implement the request. No request that the vehicle handles today takes that path, so callers keep what they get now.

The lookup loop keeps its shape, including the fact that a later entry would win if two shared an id. I see no reason to change that here: responders are registered per request id, so two entries with one id would already be a mistake at registration. The constructor still captures only `this` in each responder and reads `layout->id` during the loop, so nothing holds on to an iteration variable.

Tests should pin down behaviour rather than the new structure. The useful check sends each of the eight requests and compares the id and decoded fields of its reply, including the sensor and device in the description. For missions, a start with an unknown hash and a start under an error policy should produce identical payloads, and two accepted starts in a row should report 0 and then 1. Tools and tests elsewhere in the program set policies by request id and read the recorded copies by id, and neither use depends on how the dispatch is written. The final empty return cannot be reached from a test with the present layouts, so I would leave it to review.

@@ -94,6 +94,35 @@
   return frameOf(layouts::ack, Record().set("error", error).set("error_str", text));
 }
 
+// The requests the vehicle answers. The constructor registers a responder for each entry, and
+// answerTo() finds the layout here; a new entry also needs its branch there.
+constexpr std::array kRequestLayouts{
+    &layouts::systemCommand,    &layouts::startTracking,   &layouts::nodeConfigEraseRequest,
+    &layouts::parameterRequest, &layouts::parameterUpdate, &layouts::binaryData,
+    &layouts::missionStart,     &layouts::vehicleDevicesDescriptionRequest};
+
+// Takes the counter of an accepted start, or kMissionRefused.
+Frame missionStartAckFrame(std::int64_t counter) {
+  return frameOf(layouts::missionStartAck, Record().set("mission_counter", counter));
+}
+
+// The sensor described here is the one whose online, ready, warning and calibrated bits the
+// device status reports in bit 0, so the two have to change together.
+Frame devicesDescriptionFrame() {
+  const Record sensor = Record()
+                            .set("sensor_type", std::int64_t{1})
+                            .set("id", std::int64_t{0})
+                            .set("name", std::string("gyro0"))
+                            .set("priority", std::int64_t{1})
+                            .set("needs_calibration", std::int64_t{1});
+  const Record device = Record().set("name", std::string("payload camera"));
+  return frameOf(layouts::vehicleDevicesDescription,
+                 Record()
+                     .set("sensors", std::vector<Record>{sensor})
+                     .set("devices", std::vector<Record>{device})
+                     .set("services", std::vector<Record>{}));
+}
+
 // Lets the record getters return a reference for an id that has no frames yet; a local vector
 // would dangle.
 const std::vector<RecordedFrame>& emptyRecord() {
@@ -109,12 +138,7 @@
   drone_->setDataHandler([this](const Frame& data) { onData(data); });
   drone_->setRequestFilter(
       [this](const Frame& request, std::uint32_t seq) { return onRequestCopy(request, seq); });
-  // The same list stands in answerTo(). A request registered here but absent there would be
-  // counted and then left without a reply.
-  for (const auto& layout :
-       {&layouts::systemCommand, &layouts::startTracking, &layouts::nodeConfigEraseRequest,
-        &layouts::parameterRequest, &layouts::parameterUpdate, &layouts::binaryData,
-        &layouts::missionStart, &layouts::vehicleDevicesDescriptionRequest}) {
+  for (const Layout* layout : kRequestLayouts) {
     drone_->setResponder(layout->id, [this](const Frame& request, const SimDrone::Reply& reply) {
       respond(request, reply);
     });
@@ -242,8 +266,7 @@
         case kAckId:
           return ackFrame(policy.errorCode, policy.errorText);
         case kMissionStartAckId:
-          return frameOf(layouts::missionStartAck,
-                         Record().set("mission_counter", kMissionRefused));
+          return missionStartAckFrame(kMissionRefused);
         case kParameterAckId:
         case kBinaryDataAckId:
           // The code becomes the entire one-byte payload, so only its low eight bits survive: 256
@@ -268,10 +291,7 @@
 // empty Answer means no reply, which is what an unknown id or a failed decode gives.
 SimVehicle::Answer SimVehicle::answerTo(const Frame& request) {
   const Layout* layout = nullptr;
-  for (const auto* candidate :
-       {&layouts::systemCommand, &layouts::startTracking, &layouts::nodeConfigEraseRequest,
-        &layouts::parameterRequest, &layouts::parameterUpdate, &layouts::binaryData,
-        &layouts::missionStart, &layouts::vehicleDevicesDescriptionRequest}) {
+  for (const Layout* candidate : kRequestLayouts) {
     if (candidate->id == request.id) {
       layout = candidate;
     }
@@ -284,44 +304,35 @@
     return {};
   }
   const Record& fields = decoded->record;
-  // These numbers have to match the ids of the layouts listed above. A listed layout without its
-  // own case falls through to the device description.
-  switch (request.id) {
-    case 37:
-      return systemCommand(fields);
-    case 67:
-      return {ackFrame(), [this] {
-                model_.tracking = true;
-                sendTelemetry(layouts::gimbalCameraStatus.id);
-              }};
-    case 55:
-      return {ackFrame(), {}};
-    case 16:
-      return parameterPage(fields);
-    case 18:
-      return parameterWrite(fields);
-    case 31:
-      return binaryData(fields);
-    case 49:
-      return missionStart(fields);
-    default: {
-      // The sensor described here is the one whose online, ready, warning and calibrated bits the
-      // device status reports in bit 0, so the two have to change together.
-      const Record sensor = Record()
-                                .set("sensor_type", std::int64_t{1})
-                                .set("id", std::int64_t{0})
-                                .set("name", std::string("gyro0"))
-                                .set("priority", std::int64_t{1})
-                                .set("needs_calibration", std::int64_t{1});
-      const Record device = Record().set("name", std::string("payload camera"));
-      return {frameOf(layouts::vehicleDevicesDescription,
-                      Record()
-                          .set("sensors", std::vector<Record>{sensor})
-                          .set("devices", std::vector<Record>{device})
-                          .set("services", std::vector<Record>{})),
-              {}};
-    }
-  }
+  if (layout == &layouts::systemCommand) {
+    return systemCommand(fields);
+  }
+  if (layout == &layouts::startTracking) {
+    return {ackFrame(), [this] {
+              model_.tracking = true;
+              sendTelemetry(layouts::gimbalCameraStatus.id);
+            }};
+  }
+  if (layout == &layouts::nodeConfigEraseRequest) {
+    return {ackFrame(), {}};
+  }
+  if (layout == &layouts::parameterRequest) {
+    return parameterPage(fields);
+  }
+  if (layout == &layouts::parameterUpdate) {
+    return parameterWrite(fields);
+  }
+  if (layout == &layouts::binaryData) {
+    return binaryData(fields);
+  }
+  if (layout == &layouts::missionStart) {
+    return missionStart(fields);
+  }
+  if (layout == &layouts::vehicleDevicesDescriptionRequest) {
+    return {devicesDescriptionFrame(), {}};
+  }
+  // Reached only by a listed layout without a branch above: no reply rather than a wrong one.
+  return {};
 }
 
 // Acknowledges each command with success, including those it does not know; the difference lies in
@@ -507,8 +518,7 @@
   const auto mission = missions_.find(hash);
   // An empty mission is refused as well, since back() below needs at least one item.
   if (mission == missions_.end() || mission->second.empty()) {
-    return {frameOf(layouts::missionStartAck, Record().set("mission_counter", kMissionRefused)),
-            {}};
+    return {missionStartAckFrame(kMissionRefused), {}};
   }
   // Only the last item is flown to. Its 470000000 becomes 47.0 degrees and an altitude of 120000
   // becomes 120 m.
@@ -517,7 +527,7 @@
                                      static_cast<double>(last.integer("lon")) / 1e7,
                                      static_cast<double>(last.integer("alt")) / 1000.0};
   // The reply carries the counter before it rises, so the first accepted start reports 0.
-  return {frameOf(layouts::missionStartAck, Record().set("mission_counter", missionCounter_)),
+  return {missionStartAckFrame(missionCounter_),
           [this, target] {
             ++missionCounter_;
             model_.currentMode = kModeGoto;
